The search bar tests cannot express a delegate that declines to end editing: the test delegate always answers yes. A regression that ignored that answer, dropped the keyboard or sent the did-end callback anyway would pass unnoticed. Please cover a refused resignation, both when asked for directly and from inside the search callback, and show that editing goes on and can still end once the delegate agrees. Also cover a search bar asked to become first responder before it is in a window, whose delegate then refuses to begin when it enters one. Existing checks stay as strict as they are.

The Recorder delegate has a switch for one of the two questions a search bar asks. Its allowBegin member decides the answer to shouldBegin, but searchBarShouldEndEditing logs "shouldEnd" and then returns a literal true. No test that uses Recorder can therefore make the delegate say no when the bar wants to stop editing. UISearchBar documents that resigning asks searchBarShouldEndEditing first and calls searchBarTextDidEndEditing afterwards, so the answer to the first call is part of the behaviour worth protecting.

The gap matters because a broken implementation would look the same as a correct one. If the bar logged the question and resigned whatever the answer, the log would still read "shouldEnd", "didEnd", since the answer is true in every case. The only way to tell the two apart is to answer false and then look at the return value, the first responder, the keyboard and the log.

I give Recorder a second switch, allowEnd, which is true by default and is what searchBarShouldEndEditing returns. With the default, the delegate answers exactly as it does now, so tests that never touch the switch get the same log. I could instead derive a second delegate that overrides only this method, but the tests need to change the answer partway through, from refusing to agreeing. A plain member next to allowBegin does that with one assignment and matches the way the struct already works.

The search callback needs care as well. When resignOnSearch is set, it checks that bar.resignFirstResponder() returns true, and that would fail as soon as the delegate refuses. I compare the result with allowEnd instead. For the default value this is the same demand as before, so nothing is loosened. When allowEnd is false, the check becomes a demand that the call returns false, which is the result the new case wants. The comment above it says that resigning must succeed, so it has to mention the exception.

The first new subcase refuses a direct resignation. It taps the bar, advances virtual time by 0.25 seconds so that both the will-show and did-show notifications are in the log, and then calls resignFirstResponder with allowEnd set to false. Under the present delegate the same steps give true and a log of "shouldBegin", "didBegin", "shouldEnd", "didEnd". With the refusal the call returns false, the bar is still UIFirstResponder::current(), and the log stops at "shouldEnd".

Checking the state straight after the refusal is not quite enough, because a bar could claim to be first responder while its input no longer works. I therefore type "x" through the device target and expect "change:x" right after "shouldEnd" in the log. The keyboard log must still hold just the two show notifications. Then I set allowEnd to true and resign again: the call succeeds, the keyboard is hidden, and the log gains another "shouldEnd" followed by "didEnd". This shows that a refusal leaves the bar in a state it can still leave.

The second new subcase makes the refusal happen inside the search callback. With resignOnSearch set and allowEnd false, typing "ab" and pressing Return should give "shouldBegin", "didBegin", "change:a", "change:ab", "search:ab", "shouldEnd", with no "didEnd" after it. The text stays "ab", because Return inserts nothing, and the bar goes on editing. At the end I set allowEnd back to true, since the bar is still first responder and the shared end of the test case probably resigns it and expects that to work.

There is a matching hole on the side of beginning. A bar asked before it has a window accepts the request for later, and the delegate is probably consulted only when the bar enters a window. At the point where the containing view has just been removed, the bar is no longer first responder and the last notification is the will-hide one. That is a convenient state in which to set allowBegin to false, clear the call log and ask again. The request is still accepted, entering the window logs only "shouldBegin", and the bar does not become first responder.

For the keyboard in that case I remember the number of logged notifications before asking and expect the same number afterwards. Looking only at the last name would miss a second will-hide. Virtual time does not move in between, so no delayed notification should arrive to disturb the count. Afterwards I remove the view again and restore allowBegin, so that the existing check of a withdrawn request starts from a view outside the window and a willing delegate.

I leave out one related case, another text input trying to take over while the search bar's delegate refuses to end. The outcome there depends on how the first-responder code treats a refusal during a hand-over, and that would have to be checked before a test fixes it. The cases I add rest on the documented delegate order and on the boolean that resignFirstResponder returns.

@@ -27,10 +27,12 @@
 namespace {
 
 // Logs every search bar delegate callback as a string, in the order the calls arrive. allowBegin
-// sets the answer to shouldBegin, and resignOnSearch resigns from inside the search callback.
+// sets the answer to shouldBegin and allowEnd the answer to shouldEnd; resignOnSearch resigns from
+// inside the search callback.
 struct Recorder : NSObject, UISearchBarDelegate {
     std::vector<std::string> calls;
     bool allowBegin = true;
+    bool allowEnd = true;
     bool resignOnSearch = false;
     bool searchBarShouldBeginEditing(UISearchBar&) override {
         calls.push_back("shouldBegin");
@@ -39,15 +41,15 @@
     void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("didBegin"); }
     bool searchBarShouldEndEditing(UISearchBar&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("didEnd"); }
     void textDidChange(UISearchBar&, const std::string& text) override { calls.push_back("change:" + text); }
     void searchBarSearchButtonClicked(UISearchBar& bar) override {
         calls.push_back("search:" + bar.text());
-        // Resigning from within the search callback must succeed, and its shouldEnd and didEnd
-        // then follow "search:" in the log.
-        if (resignOnSearch) CHECK(bar.resignFirstResponder());
+        // Resigning from within the search callback must succeed exactly when allowEnd is set. Its
+        // shouldEnd then follows "search:" in the log, and didEnd too unless it was refused.
+        if (resignOnSearch) CHECK(bar.resignFirstResponder() == allowEnd);
     }
     void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
 };
@@ -261,6 +263,44 @@
               std::vector<std::string>{"shouldBegin", "didBegin", "change:h", "change:hé", "change:hél",
                                        "change:héll", "change:héllo", "change:héll", "search:héll", "shouldEnd",
                                        "didEnd"});
+    }
+    SUBCASE("the delegate refuses to end: editing and the keyboard stay until it agrees") {
+        KeyboardLog log;
+        const std::vector<std::string> shown{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification};
+        delegate->allowEnd = false;
+        CHECK(window->tap(CGPointMake(100, 40)));
+        time.advance(0.25);
+        CHECK(log.names() == shown);
+        CHECK_FALSE(bar->resignFirstResponder());
+        CHECK(bar->isFirstResponder());
+        CHECK(UIFirstResponder::current() == bar);
+        CHECK(UIKeyboard::isVisible());
+        // The bar still takes keys, and no hide was posted.
+        run([&](auto done) { target.type("x", done); });
+        CHECK(bar->text() == "x");
+        CHECK(log.names() == shown);
+        CHECK(delegate->calls == std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "change:x"});
+        // Asked again, the delegate agrees and editing ends as usual.
+        delegate->allowEnd = true;
+        CHECK(bar->resignFirstResponder());
+        CHECK_FALSE(bar->isFirstResponder());
+        CHECK_FALSE(UIKeyboard::isVisible());
+        CHECK(log.entries.back().name == UIKeyboardWillHideNotification);
+        CHECK(delegate->calls == std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "change:x",
+                                                          "shouldEnd", "didEnd"});
+    }
+    SUBCASE("the delegate refuses to end from inside the search call") {
+        delegate->resignOnSearch = true;
+        delegate->allowEnd = false;
+        CHECK(window->tap(CGPointMake(100, 40)));
+        run([&](auto done) { target.type("ab", done); });
+        run([&](auto done) { target.key(DeviceKey::Return, done); });
+        CHECK(bar->text() == "ab");
+        CHECK(bar->isFirstResponder());
+        CHECK(delegate->calls == std::vector<std::string>{"shouldBegin", "didBegin", "change:a", "change:ab",
+                                                          "search:ab", "shouldEnd"});
+        // Lets the bar, still editing here, resign below.
+        delegate->allowEnd = true;
     }
     SUBCASE("the cancel button, and text set in code telling nobody") {
         // Text set in code fires no textDidChange, and after layout the tap at x = 300 reaches the
@@ -352,6 +392,18 @@
     screen->removeFromSuperview();
     CHECK_FALSE(bar->isFirstResponder());
     CHECK(log.entries.back().name == UIKeyboardWillHideNotification);
+    // Asked before entering, then refused by the delegate on entering: no editing, no keyboard.
+    delegate->allowBegin = false;
+    delegate->calls.clear();
+    const std::size_t posted = log.entries.size();
+    CHECK(bar->becomeFirstResponder());
+    window->addSubview(screen);
+    CHECK_FALSE(bar->isFirstResponder());
+    CHECK_FALSE(UIKeyboard::isVisible());
+    CHECK(delegate->calls == std::vector<std::string>{"shouldBegin"});
+    CHECK(log.entries.size() == posted);
+    screen->removeFromSuperview();
+    delegate->allowBegin = true;
     // Asked and withdrawn before entering: nothing happens.
     CHECK(bar->becomeFirstResponder());
     CHECK(bar->resignFirstResponder());
